When ScenesTest reports an OpenGL error, it says only what the driver said. A test can draw dozens of frames, so finding the frame and the draw at fault means bisecting by hand. The draw log also misses the instanced call behind the star stream, so checks that count draws cannot see it. Errors should be reported with the demo time or start-up step they came in, plus the draw where the driver's message allows it. Instanced array draws should be logged too, with tests for the star stream and for a single scene drawing at each seam.

The fixture collects GL errors in one string, `reported`, and `TearDown` compares it with an empty string once per test. `collect` appends the driver's message and a newline, and `raisedErrors` then appends lines of the form "glGetError 1280". Neither says which frame was being drawn, yet some tests draw many frames before `TearDown` runs. A failure therefore tells me that something is wrong, but not where to look.

The information is already at hand. `SetUpTestSuite` enables GL_DEBUG_OUTPUT_SYNCHRONOUS, so the driver calls `collect` from inside the GL call that failed. At that point the test knows the demo time it asked for and how many draws it has logged. All I need is to keep both where `collect` can read them.

The log has a second gap. The two interposed functions, `glDrawElements` and `glDrawArrays`, are found by symbol. Later GL functions are reached through pointers that GLEW fills in, so a function of the same name in this test would not intercept them. `CircParticle` draws one instance of a four-corner triangle strip per particle, and it has four buffers for its four attribute arrays and none for indices. I infer from this that it calls `glDrawArraysInstanced`, which the present log never sees.

That matters because the checks on `draws.empty()` speak for everything on screen. If a scene showed only stars, the log would be empty although the frame is not. Equally, a stream still drawing after the show's end would pass the "no draws" check, and only the pixel check would notice it.

For the instanced call I save GLEW's pointer and replace it with a function that logs and then calls the saved one. This has to happen after `Session` is constructed, because opening the window is what loads the entry points, and before `buildDemo`, so that nothing the engine draws slips past. Adding a hook to the engine would mean changing production code for the sake of a test, so I keep the replacement here.

A bare matrix is no longer enough for a log entry, so each one becomes a `Draw` with the call's name, mode, count, instance count and `pmatrix`. An instance count of 0 marks a call that takes none. `turnOf` reads the `pmatrix` member and otherwise computes as before. The draw indices in the wheel and car test should hold, because those scenes have a sky to refer to, while `ToInfinity`, which owns the star stream, has no skybox member.

Errors between draws need care. A wrong uniform upload after draw 11 is not the fault of draw 11, and a report that blamed it would mislead. I therefore keep a flag, `drawing`, that is true only while the driver handles the draw. The message then says "in draw 11" for an error inside the call and "after draw 11" for one that comes later. Before the first draw it names only the moment.

The flags from `glGetError` are coarser, since a flag does not say which call raised it. I collect them whenever the test moves on to a new moment, and label them with the moment that is ending. Collecting after every draw would be more exact, but it would add a query to each draw, and the synchronous messages already cover that case. The limit of eight reads for a lost context stays, now applied per moment.

Suppose the draw at index 11 of the frame at 20.0 passes a bad enum to `glDrawElements`. Today the report is the driver's message on one line and "glGetError 1280" on the next, with no time in either. With the new lines the first begins "demo time 20.000000, in draw 11 (glDrawElements): " and the second reads "demo time 20.000000: glGetError 1280". The fault can then be reproduced by drawing that one frame.

Not every error comes from a frame. The start-up check builds scenes with a model missing, and the depth-buffer check makes framebuffer queries of its own. If these did not announce themselves, their errors would carry the label of the last frame drawn before them, which is worse than no label. Loading config.txt, both missing-model cases and the depth query therefore each get their own moment, and the reference frames are labelled by demo time as well.

The reporting needs its own test, because on a healthy program it never produces text. I pass a made-up message to `collect` from inside a logged draw, so that the wording is checked even where the driver sends no messages. Then I call `glEnable(GL_NONE)`, which raises GL_INVALID_ENUM, and draw another frame. Both errors must carry the first frame's time, and the second frame's time must appear nowhere. `raisedErrors` empties the string, so `TearDown` still finds nothing.

For the stars I sample the start, middle and last millisecond of every scene. Each instanced draw must be a GL_TRIANGLE_STRIP of count 4, and exactly one scene may make such draws. I do not require the stream at all three times, because the emitter's interface does not promise that. The test first calls `restartStarStream`, since earlier tests may have moved the stream past the times it asks for.

The seam test uses the fuller log for something the present checks miss. At a scene's start they ask only that something draws, which also holds if the ending scene draws too. I compare the draw count at the seam with the counts a microsecond before and after. With 1 draw before and 12 after, two overlapping scenes would give 13 and fail, while the new scene alone gives 12 and passes. A strict less-than also tolerates a mesh that enters or leaves the view within that microsecond, where equality of the seam and the later count would not.

No existing check is removed. The check for no draws after the show's end becomes stricter, since instanced draws now count, and `TearDown` still demands an empty report. What changes for whoever reads a failure is the text, which now begins with the moment.

@@ -28,30 +28,69 @@
 
 using Mat4 = std::array<float, 16>; // column-major, as uploaded
 
-// Each draw's "pmatrix", zeros where the program has none.
-std::vector<Mat4> draws;
-
-void record() {
+// One draw call of the engine's.
+struct Draw {
+    std::string call; // the GL function's name
+    GLenum mode;
+    GLsizei count;
+    GLsizei instances; // 0 for a call that takes no instance count
+    Mat4 pmatrix;      // the program's "pmatrix", zeros where it has none
+};
+
+// The draws of the present moment, in order, and whether the driver is at work on the last of them.
+std::vector<Draw> draws;
+bool drawing = false;
+
+void record(const char* call, GLenum mode, GLsizei count, GLsizei instances) {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     Mat4 pmatrix{};
     GLint location = glGetUniformLocation(program, "pmatrix");
     if (location != -1) glGetUniformfv(program, location, pmatrix.data());
-    draws.push_back(pmatrix);
-}
-
-// The errors the driver reported since the last call, then the error flags it still holds.
+    draws.push_back(Draw{call, mode, count, instances, pmatrix});
+}
+
+// Logs a draw, then has `pass` hand it to the driver.
+template <typename Pass> void logged(const char* call, GLenum mode, GLsizei count, GLsizei instances, Pass pass) {
+    record(call, mode, count, instances);
+    drawing = true;
+    pass();
+    drawing = false;
+}
+
+// What the test is at, and the errors since raisedErrors() was last called, each with its moment.
+std::string moment = "opening the window";
 std::string reported;
 
+std::string atTime(double time) { return "demo time " + std::to_string(time); }
+
+// The messages come synchronously, so the draw under way, or made last, places the error.
 void GLAPIENTRY collect(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
-    if (type == GL_DEBUG_TYPE_ERROR) reported += std::string(message) + "\n";
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    std::string place = moment;
+    if (!draws.empty())
+        place += (drawing ? ", in draw " : ", after draw ") + std::to_string(draws.size() - 1) + " (" + draws.back().call + ")";
+    reported += place + ": " + message + "\n";
+}
+
+// Adds the error flags the driver still holds; a flag does not tell which call raised it.
+void collectFlags() {
+    GLenum error = GL_NO_ERROR; // a lost context keeps returning its error: stop after a few
+    for (int i = 0; i < 8 && (error = glGetError()) != GL_NO_ERROR; i++)
+        reported += moment + ": glGetError " + std::to_string(error) + "\n";
+}
+
+// Begins the next moment with an empty log; the flags still held belong to the one before.
+void enter(const std::string& next) {
+    collectFlags();
+    moment = next;
+    draws.clear();
 }
 
 std::string raisedErrors() {
+    collectFlags();
     std::string text;
     text.swap(reported);
-    GLenum error = GL_NO_ERROR; // a lost context keeps returning its error: stop after a few
-    for (int i = 0; i < 8 && (error = glGetError()) != GL_NO_ERROR; i++) text += "glGetError " + std::to_string(error) + "\n";
     return text;
 }
 
@@ -59,21 +98,32 @@
 
 } // namespace
 
-// The engine linked into this test resolves its draw calls to these rather than to libGL's: each
+// The engine linked into this test resolves these two draw calls here rather than in libGL: each
 // draw is logged with the matrix in use, then passed on.
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static auto driver = driverEntry<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    record();
-    driver(mode, count, type, indices);
+    logged("glDrawElements", mode, count, 0, [&] { driver(mode, count, type, indices); });
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto driver = driverEntry<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    record();
-    driver(mode, first, count);
+    logged("glDrawArrays", mode, count, 0, [&] { driver(mode, first, count); });
 }
 
 namespace {
+
+// The instanced call, which draws the star stream, is reached through GLEW's pointer and not by
+// symbol: once GLEW has loaded the driver's, the pointer is turned to the logging one.
+PFNGLDRAWARRAYSINSTANCEDPROC driverInstanced = nullptr;
+
+void GLAPIENTRY loggedInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    logged("glDrawArraysInstanced", mode, count, instances, [&] { driverInstanced(mode, first, count, instances); });
+}
+
+void logInstancedDraws() {
+    driverInstanced = glDrawArraysInstanced;
+    glDrawArraysInstanced = loggedInstanced;
+}
 
 class ScenesTest : public ::testing::Test {
 protected:
@@ -83,6 +133,8 @@
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(collect, nullptr);
+        logInstancedDraws();
+        enter("loading config.txt");
         EXPECT_EQ("", captureStdout([] { session->buildDemo(); }));
     }
 
@@ -91,7 +143,7 @@
 
     // Shows demo time `time`, logging its draws.
     static void frame(double time) {
-        draws.clear();
+        enter(atTime(time));
         session->show(time);
     }
 
@@ -122,7 +174,7 @@
 std::array<double, 9> turnOf(int i, int reference) {
     using Vec3 = std::array<double, 3>;
     auto column = [](int draw, int j) {
-        const Mat4& m = draws.at(std::size_t(draw));
+        const Mat4& m = draws.at(std::size_t(draw)).pmatrix;
         return Vec3{m[j * 4], m[j * 4 + 1], m[j * 4 + 2]};
     };
     auto cross = [](Vec3 a, Vec3 b) { return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; };
@@ -169,6 +221,7 @@
         std::string text;
         for (const vexel::ConfigLine& line : lines)
             if (line.kind == "Mesh" && line.fields.at(0) != missing) text += "Mesh " + line.fields[0] + " " + triangle + "\n";
+        enter("building " + scene + " without " + missing);
         vexel::Config* registry = new vexel::Config(dir.write("config.txt", text).c_str());
         std::string printed = captureStdout([&] { EXPECT_THROW(construct(registry), std::out_of_range); });
         EXPECT_EQ(scene + " needs model \"" + missing + "\", but config.txt files no Mesh by that name\n", printed);
@@ -177,9 +230,59 @@
     expectStop("ToInfinity", "toycar", [](vexel::Config* c) { new ToInfinity(width, height, c); });
 }
 
+// At a seam the next scene draws alone. Had the ending one drawn as well, the seam would hold the
+// draws of both, which the picture may well hide.
+TEST_F(ScenesTest, OneSceneDrawsAtEachSeam) {
+    auto drawsAt = [](double time) {
+        frame(time);
+        return draws.size();
+    };
+    for (std::size_t i = 1; i < velmoraTimeline.size(); i++) {
+        double seam = velmoraTimeline[i].start;
+        std::size_t before = drawsAt(seam - 1e-6), at = drawsAt(seam), after = drawsAt(seam + 1e-6);
+        EXPECT_LT(at, before + after) << velmoraTimeline[i].name << " at " << seam;
+    }
+}
+
+// The star stream is one instance of a four-corner strip per star, and belongs to one scene.
+TEST_F(ScenesTest, OneSceneDrawsTheStarStream) {
+    session->restartStarStream();
+    int scenes = 0;
+    for (const SceneWindow& scene : velmoraTimeline) {
+        bool streams = false;
+        for (double time : {scene.start, (scene.start + scene.end) / 2, scene.end - 0.001}) {
+            frame(time);
+            for (const Draw& draw : draws) {
+                if (draw.instances == 0) continue;
+                streams = true;
+                EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), draw.mode) << scene.name << " at " << time;
+                EXPECT_EQ(4, draw.count) << scene.name << " at " << time;
+            }
+        }
+        if (streams) scenes++;
+    }
+    EXPECT_EQ(1, scenes);
+}
+
+// No error comes from the show itself, so two are made here: a message inside a draw, and a flag,
+// which is read only when the next frame begins and still belongs to the frame before.
+TEST_F(ScenesTest, AnErrorIsReportedWithItsFrameAndDraw) {
+    const std::string first = atTime(velmoraTimeline.front().start), last = atTime(velmoraTimeline.back().end);
+    frame(velmoraTimeline.front().start);
+    std::string number = std::to_string(draws.size());
+    logged("glDrawArrays", GL_TRIANGLES, 3, 0, [] { collect(0, GL_DEBUG_TYPE_ERROR, 0, 0, 0, "bad draw", nullptr); });
+    glEnable(GL_NONE); // GL_INVALID_ENUM
+    frame(velmoraTimeline.back().end);
+    std::string text = raisedErrors();
+    EXPECT_NE(std::string::npos, text.find(first + ", in draw " + number + " (glDrawArrays): bad draw\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(first + ": glGetError " + std::to_string(GL_INVALID_ENUM) + "\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find(last)) << text;
+}
+
 // The window's own depth buffer, which the show draws into: without X, EGL gives 16 bits unless
 // asked, and the wheels and the turtle's shell z-fight.
 TEST_F(ScenesTest, WindowHasA24BitDepthBuffer) {
+    enter("asking for the window's depth bits");
     GLint target = 0, bits = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -202,6 +305,7 @@
     }
     for (const auto& [time, path] : references) {
         // With the star stream as the live show at 60 frames a second has left it.
+        enter(atTime(time));
         session->render(time, 60);
         EXPECT_TRUE(imagesClose(Image{width, height, session->read()}, loadPng(path), sameFrame,
                                 std::filesystem::path(path).stem()));
